Unpacking an update onto a file system that is too full is only discovered part way through: the package passes its limits, the destination is made, and files are written until one fails. The package's headers already say how much it unpacks to, so a package that declares more file contents than the file system has free, or more files and symbolic links than it has free inodes, should be refused with an I/O error before the destination exists. The message should state what is needed and what is free. File systems that report no such figures should keep working as they do now.

Today survey reads the headers, adds up the declared sizes in a local called bytes and compares that sum with limits.max_bytes. It then returns a plain Result<void>, so the sum is lost as soon as the function ends. extract_update_archive only learns that the package is within its limits, and goes straight on to mkdir and extract_into. Nothing between those steps asks whether the file system can hold the contents.

The cost shows on a nearly full disk. Suppose a package declares 300000000 bytes in 1200 files and the file system has 100000000 bytes available. With the default limits of 2 GiB and 100000 entries, survey accepts it. The present lines then create the destination and start extracting, and the extraction probably fails somewhere around the first hundred million bytes. After that the partial tree is removed. For a while the disk really is full, which can hurt other programs, and the resulting error probably names whichever entry happened to be the unlucky one.

The information needed to avoid this is already in hand, so I let survey return it. A small struct, Needs, carries the declared bytes and the number of inodes, and a new function, check_room, compares both with what statvfs reports. In the example above, the call now ends before mkdir with ErrorCode::Io and a message saying that unpacking needs 300000000 bytes and 100000000 are free. I choose Io because the package itself is fine and the disk is the problem, whereas the refusals in survey blame the package.

I keep the space check out of survey itself. That function takes an archive path and limits and knows nothing of a destination, and its result depends on the package and the limits alone. Asking the file system inside the header loop would also repeat a system call per entry for no gain. Checking while writing files is the other obvious place, but by then the destination exists and the early refusal is lost.

Inodes deserve their own comparison, because a file system can run out of them while plenty of bytes remain. I count one for each regular file and each symbolic link. Folders are left out, since an archive may list the same folder twice, and a hard link adds no inode of its own. The count is therefore a lower bound. For example, 1200 files on a file system with 500 free inodes are now refused, whatever the free bytes are.

The byte figure is deliberately the plain sum as well. Rounding every file up to a block would be closer to the truth on many file systems, but it would refuse packages that fit on one that packs small files. A package that passes the check can therefore still run out of room, and the existing failure path stays in place for that. The comparison is strict, so a package that needs exactly the available bytes goes ahead.

The sum can still overstate the need in a few cases. A sparse file counts at its full declared size, and a compressing file system may store less than the declared bytes. I also use f_bavail, which leaves out the blocks reserved for root. I accept these cases, because filling a disk to its very last bytes is a poor state in which to swap an install anyway.

Some file systems give no usable figures. One that reports zero total blocks or zero total inodes is saying that it does not count them, so check_room skips that comparison instead of reading the zero as "full". If statvfs itself fails, for instance because the parent folder does not exist, check_room returns success and the mkdir that follows reports its own error as it does now. The destination does not exist yet, so I ask about its parent, and a bare relative name such as "out" has an empty parent path, which I turn into ".".

The updater plug-in passes its staged folder and the configured limits, and the signature of extract_update_archive does not change, so that caller needs no work. It sees a different result only where room is short. If the destination is also already taken in that situation, the message is now about room instead of the existing path, though both probably carry the Io code. The limits still come first, so a package beyond them is refused for that reason even on a full disk. The two comments that describe the order of steps have to mention the new check.

A test should raise max_bytes, build an archive whose declared size exceeds the available space, and check for ErrorCode::Io and that the destination was never created. A truncated archive will not do, because survey probably fails on it before the room check runs. An archive holding one sparse file with a huge declared size should be cheap to build, though it still has to be checked that its header reports the full size. An ordinary small package must continue to unpack, including into a destination given as a bare relative name.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 using Parts = std::vector<std::string>;
 
 // Unpacks a gzip-compressed tar package into a new folder in two passes. survey reads the headers
-// alone and holds them against the limits; then the destination is made and Extractor writes the
-// entries, counting again as it goes. Each entry's folder is reached step by step from the root
+// alone and holds them against the limits, and check_room holds what they declare against the free
+// space; then the destination is made and Extractor writes the entries, counting again as it goes.
+// Each entry's folder is reached step by step from the root
 // descriptor, and the entry is created relative to it. Symbolic links are recorded as they are
 // made and resolved once the tree is complete. A failed extraction removes the destination again.
 std::unexpected<Error> refused(std::string_view entry, std::string_view why) {
@@ -274,13 +276,22 @@
   return {};
 }
 
+// What a package takes from the file system, as its headers declare it. An inode is counted for
+// each file and symbolic link; folders are left out, as one may be listed twice, and so are hard
+// links, which share the inode of their file.
+struct Needs {
+  std::uint64_t bytes = 0;
+  std::uint64_t inodes = 0;
+};
+
 // The headers alone, against the limits: what unpacking would cost is known
 // before any of it is done. Contents are skipped, never written.
-Result<void> survey(const fs::path& archive_path, const ExtractLimits& limits) {
+Result<Needs> survey(const fs::path& archive_path, const ExtractLimits& limits) {
   auto a = open_archive(archive_path);
   if (!a) return std::unexpected(a.error());
-  std::uint64_t entries = 0, parts = 0, bytes = 0;
-  return for_each_header(a->get(), [&](archive_entry* e) -> Result<void> {
+  std::uint64_t entries = 0, parts = 0;
+  Needs needs;
+  auto done = for_each_header(a->get(), [&](archive_entry* e) -> Result<void> {
     const char* raw = archive_entry_pathname(e);
     const std::string_view name = raw == nullptr ? "?" : raw;
     if (++entries > limits.max_entries) return refused(name, "too many entries");
@@ -292,10 +303,36 @@
     // entries of ten parts each count as 10000 here.
     parts += depth;
     if (parts > limits.max_name_parts) return refused(name, "the package's names are too many folders deep in all");
-    if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0) bytes += static_cast<std::uint64_t>(archive_entry_size(e));
-    if (bytes > limits.max_bytes) return refused(name, "the package unpacks beyond its size limit");
+    if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0) needs.bytes += static_cast<std::uint64_t>(archive_entry_size(e));
+    if (needs.bytes > limits.max_bytes) return refused(name, "the package unpacks beyond its size limit");
+    const auto type = archive_entry_filetype(e);
+    if (archive_entry_hardlink(e) == nullptr && (type == AE_IFREG || type == AE_IFLNK)) ++needs.inodes;
     return {};
   });
+  if (!done) return std::unexpected(done.error());
+  return needs;
+}
+
+// Refuses a package that the file system of `destination` has no room for. Block rounding and
+// folders are not counted, so a package that passes can still run out of space while unpacking.
+Result<void> check_room(const fs::path& destination, const Needs& needs) {
+  // The destination is not made yet, so its parent is asked; a bare name has an empty one.
+  const fs::path parent = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  struct statvfs room {};
+  // A parent that cannot be asked is left to mkdir, which reports the cause.
+  if (::statvfs(parent.c_str(), &room) != 0) return {};
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+  const std::uint64_t free_inodes = room.f_favail;
+  // A total of 0 means that the file system does not count blocks or inodes, not that it is full.
+  if (room.f_blocks != 0 && needs.bytes > free_bytes) {
+    return fail(ErrorCode::Io, fmt::format("update package: unpacking needs {} bytes, \"{}\" has {} free",
+                                           needs.bytes, parent.string(), free_bytes));
+  }
+  if (room.f_files != 0 && needs.inodes > free_inodes) {
+    return fail(ErrorCode::Io, fmt::format("update package: unpacking needs {} inodes, \"{}\" has {} free",
+                                           needs.inodes, parent.string(), free_inodes));
+  }
+  return {};
 }
 
 Result<void> extract_into(const fs::path& archive_path, const fs::path& destination,
@@ -315,10 +352,12 @@
 
 Result<void> extract_update_archive(const fs::path& archive, const fs::path& destination,
                                     const ExtractLimits& limits) {
-  if (auto within = survey(archive, limits); !within) return within;
+  const auto needs = survey(archive, limits);
+  if (!needs) return std::unexpected(needs.error());
+  if (auto room = check_room(destination, *needs); !room) return room;
   // mkdir fails if the path is already taken, so the remove_all below deletes only a folder that
-  // this call made. As survey comes first, a package refused by its headers leaves nothing on
-  // disk.
+  // this call made. As survey and check_room come first, a package refused by its headers or for
+  // lack of room leaves nothing on disk.
   if (::mkdir(destination.c_str(), 0755) != 0) return io_error(destination.string());
   auto done = extract_into(archive, destination, limits);
   if (!done) {
